The trend window draws each channel's present value, set value and outputs, but the only way to learn what a line read at some moment is to judge it by eye against the axes. With eight channels and two value axes that is slow and imprecise, for live data and for an opened log alike.

While the mouse is over the plot, show the date and time under it and the readings of the channels and quantities switched on, and mark those readings on the lines. Where nothing was known, say so and don't guess. Saved pictures should stay free of this overlay.

The chart is a plain `QChartView` over `chart_`, and it offers no way to ask for a number. The quantities are split over two axes: as the comment above `kQuantityNames` says, PV and SV use the temperature axis, while the two outputs use the output axis. Someone who wants to know what a channel read at a given moment has to follow a line to the right axis and estimate. The data is exact in memory, so the window should simply report it.

The readout needs a position, a few graphics items and something that turns a time into text. The class declaration of `TTrend` lives in a header that I want to leave alone, so no new member is available there. A file-local subclass of `QChartView` solves that: `chartView_` can point to it unchanged, and it keeps its own state. `setObjectName("TrendChart")` still applies to it, and it remains a `QChartView` for anyone who looks it up.

I considered reading the values from the drawn series, which already hold points. Those points are reduced to pixel columns, though, and a line may be spread over several `QLineSeries`. Very narrow gaps may also be drawn joined. `DecimatingSeries::visit` is the better source: it finds its start by binary search and hands over the points on either side of a range, with a flag for a break. Called with the same time for both ends, it gives exactly the neighbours of the cursor.

The next question is which value to report between two points. Interpolating would match the drawn line, but it invents set values that the controller never had whenever a set value steps. I take the nearest kept reading, the earlier one on a tie, and put a dot on it, so it is clear which point the number belongs to. In old data the history keeps only the lowest and highest point of a time bucket, so there the nearest kept point is the best answer available.

Take a plot that starts at x = 100 and is 800 wide, with a time axis from 400,000 to 1,000,000 ms. Under the present lines a cursor at x = 500 produces nothing. Under the new ones `timeAt` gives 400,000 + 0.5 × 600,000 = 700,000 ms. If PV has readings of 181.2 at 699,600 ms and 181.4 at 700,600 ms, the distances are 400 and 600 ms, so the row says "PV 181.2" and the dot sits at 699,600 ms.

Now let a break lie between those same two readings, because the link was down or the present value was an error code. The visitor receives the later point with `afterBreak` set, and `readingAt` returns nothing. The row then says "PV --" and PV gets no dot. The same happens before the first point and after the last one, since only one neighbour exists there. A cursor exactly on a point's time still reads that point, even when a break precedes it.

That exact match is why `timeAt` rounds to whole milliseconds. The histories are filled with times counted in whole milliseconds, and a following live view ends at its newest sample. Without rounding, a tiny floating-point excess at the right edge could put the cursor past the last reading and hide it.

The rows come from a callback that `buildChart` hands to the view. Because it is a lambda inside a member function, it can choose between `loaded_` and `live_`, check the channel boxes, and leave out the outputs when their box is off. The view therefore knows nothing about channels, and a hidden line never shows up in the readout. The callback uses `outputsBox_` and `channelBoxes_`, which probably do not exist yet while the chart is being built. That is harmless, because it only runs once the mouse is over the plot.

The pixel under a resting mouse can come to mean another time without any mouse event. In a following live view the axis moves with the data, and a wheel step or a dragged band moves it as well. So the view refreshes itself on `rangeChanged` of the time axis and on `plotAreaChanged` of the chart. It makes both connections in its own constructor, once its items exist, so no signal can reach a half-built view.

Those signals do not cover everything. Toggling a channel box, or new samples while the view is paused, can change the rows while the range stays put. The end of `redraw` therefore refreshes the readout too, after `drawLine` has run for each channel and quantity. By then the temperature axis has its new range as well, which matters for the height of the dots. When the mouse is elsewhere, `refresh` hides its items and returns without reading any history.

For drawing I use ordinary graphics items as children of the chart, not a repaint of the foreground. Qt then tracks which areas need painting, and the item coordinates are the same as those of `plotArea`. The dots are children of the vertical line and the texts are children of the box, so hiding two items hides everything. Text and dot items are created as they are needed and hidden when there are too many. The box stands to the right of the line and moves to its left where it would run past the plot.

The mouse handling must not disturb the horizontal rubber band. `mouseMoveEvent` passes the event to `QChartView` first and only then records the position, so dragging a band works as it does now. Moves without a pressed button only arrive with mouse tracking switched on for the viewport, which the constructor does. `QEvent::Leave` is caught in `viewportEvent`, because a scroll area receives its viewport's events there.

`savePng` grabs the chart view as it appears on screen, so it would include the readout if the mouse happened to be over the plot at that moment. A picture of the chart should not depend on where the mouse is. The view therefore gets a `picture` function that puts the cursor aside, grabs, and restores it. Without a cursor the picture is the same grab as today.

A test should send mouse moves to the viewport and check the text for a cursor between two readings, exactly on one, inside a gap, and past the newest one. It should also switch a channel and the outputs off with the mouse at rest and expect their readings to disappear. Another useful check is that a picture saved with the cursor over the plot equals one saved after the mouse has left. Existing callers of the chart, such as those that ask for series or pieces, are unaffected, because the readout adds no series.

@@ -4,6 +4,8 @@
  * DecimatingSeries per channel (PV, SV, OUT1, OUT2), with a GapFinder deciding the breaks. redraw
  * takes the live or loaded histories over the current time range and reduces each line to the
  * plot's pixel columns. drawLine then spreads the pieces over as many QLineSeries as they need.
+ * The chart view is a ReadoutView: while the mouse is over the plot it shows the time there and
+ * the readings nearest to it, taken from the same histories and not from the reduced lines.
  * dirty_ and a one-second single-shot timer limit redraws. zoomed_, the Pause button and
  * showingLog_ decide whether the time range follows the newest sample.
  */
@@ -21,10 +23,12 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPen>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -34,7 +38,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qlx8::trend {
 
@@ -62,6 +69,14 @@
 
 // Indexed by quantity: 0 (PV) and 1 (SV) use the temperature axis, 2 and 3 use the output axis.
 const char* const kQuantityNames[kQuantities] = {"PV", "SV", "OUT1 %", "OUT2 %"};
+
+// The readout's measures in the chart's coordinates: the room around its text, its distance from
+// the cursor line and from the plot's top, and the radius of the dots on the readings.
+constexpr double kReadoutPadding = 6;
+constexpr double kReadoutOffset = 10;
+constexpr double kReadoutDot = 3.5;
+// Above everything the chart itself draws; the box stands one higher, over the line and its dots.
+constexpr double kReadoutLayer = 100;
 
 // Milliseconds since the epoch, the unit that the time axis and every TrendPoint time use here.
 double millisOf(std::chrono::system_clock::time_point time) {
@@ -89,6 +104,193 @@
     // Back in index order, the order that drawLine and reduceToColumns walk in.
     std::sort(line.breaks.begin(), line.breaks.end());
     return true;
+}
+
+// The reading of `history` nearest to `time`, the earlier of two equally near. None where nothing
+// is known: before the first point, after the last, and between points that a break keeps apart.
+std::optional<TrendPoint> readingAt(const DecimatingSeries& history, double time) {
+    std::optional<TrendPoint> before;
+    std::optional<TrendPoint> reading;
+    // A range of one moment: visit hands over its neighbours, and a point at the moment itself.
+    history.visit(time, time, [&](const TrendPoint& point, bool afterBreak) {
+        if (point.time < time) {
+            before = point;
+            return;
+        }
+        if (reading)
+            return;
+        if (point.time == time)
+            reading = point;
+        else if (before && !afterBreak)
+            reading = time - before->time <= point.time - time ? *before : point;
+    });
+    return reading;
+}
+
+// "PV 181.2", or "PV --" without a reading.
+QString readingText(int quantity, const std::optional<TrendPoint>& reading) {
+    const QString value = reading ? QString::number(reading->value, 'g', 6) : QString("--");
+    return QString(kQuantityNames[quantity]) + " " + value;
+}
+
+// The time at `x` on the plot, in whole milliseconds as the points have them, so that the plot's
+// right edge meets a newest point that lies exactly on it.
+double timeAt(double x, const QRectF& plot, const QDateTimeAxis& times) {
+    const double from = static_cast<double>(times.min().toMSecsSinceEpoch());
+    const double to = static_cast<double>(times.max().toMSecsSinceEpoch());
+    return std::round(from + (x - plot.left()) / plot.width() * (to - from));
+}
+
+// Where a reading lies on the plot, or beside it when it is outside the axes' ranges.
+QPointF markAt(const TrendPoint& reading, const QRectF& plot, const QDateTimeAxis& times,
+               const QValueAxis& values) {
+    const double from = static_cast<double>(times.min().toMSecsSinceEpoch());
+    const double to = static_cast<double>(times.max().toMSecsSinceEpoch());
+    const double across = (reading.time - from) / (to - from);
+    const double up = (reading.value - values.min()) / (values.max() - values.min());
+    return QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
+}
+
+// One channel's row of the readout: its text and colour, and where its readings lie.
+struct ReadoutRow {
+    QString text;
+    QColor colour;
+    std::vector<QPointF> marks;
+};
+
+// The chart view with a readout: while the mouse is over the plot, a vertical line through it, a
+// dot on each reading, and a box with the time and the rows that `rowsAt` gives for that time.
+class ReadoutView : public QChartView {
+public:
+    using RowsAt = std::function<std::vector<ReadoutRow>(double time)>;
+
+    ReadoutView(QChart* chart, const QDateTimeAxis* timeAxis, RowsAt rowsAt, QWidget* parent)
+        : QChartView(chart, parent), timeAxis_(timeAxis), rowsAt_(std::move(rowsAt)),
+          line_(new QGraphicsLineItem(chart)), box_(new QGraphicsRectItem(chart)),
+          title_(new QGraphicsSimpleTextItem(box_)) {
+        line_->setPen(QPen(Qt::darkGray));
+        line_->setZValue(kReadoutLayer);
+        box_->setPen(QPen(Qt::darkGray));
+        box_->setBrush(QColor(255, 255, 255, 230));
+        box_->setZValue(kReadoutLayer + 1);
+        title_->setBrush(Qt::black);
+        refresh();
+        // Moves without a pressed button arrive only with tracking.
+        viewport()->setMouseTracking(true);
+        // Under a mouse at rest, another range or plot area means another time.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { refresh(); });
+        connect(timeAxis, &QDateTimeAxis::rangeChanged, this, [this] { refresh(); });
+    }
+
+    // Reads the values under the mouse again; hides the readout when the mouse is not on the plot.
+    void refresh() {
+        const QRectF plot = chart()->plotArea();
+        const bool shown = cursor_ && plot.contains(*cursor_);
+        // The dots are children of the line and the texts of the box, so they go with them.
+        line_->setVisible(shown);
+        box_->setVisible(shown);
+        if (!shown)
+            return;
+        const double time = timeAt(cursor_->x(), plot, *timeAxis_);
+        line_->setLine(cursor_->x(), plot.top(), cursor_->x(), plot.bottom());
+        // With the date, which the axis leaves out for short spans: a log may be of any day.
+        title_->setText(
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time)).toString("dd.MM.yyyy HH:mm:ss"));
+        const std::vector<ReadoutRow> rows = rowsAt_(time);
+        showMarks(rows, plot);
+        showBox(rows, plot);
+    }
+
+    // The chart as a picture, without the readout wherever the mouse is.
+    QImage picture() {
+        const std::optional<QPointF> cursor = std::exchange(cursor_, std::nullopt);
+        refresh();
+        const QImage image = grab().toImage();
+        cursor_ = cursor;
+        refresh();
+        return image;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The chart view's own handling first: it draws the dragged band.
+        QChartView::mouseMoveEvent(event);
+        cursor_ = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        refresh();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            cursor_.reset();
+            refresh();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Items are added as rows need them and hidden when there are too many.
+    void showMarks(const std::vector<ReadoutRow>& rows, const QRectF& plot) {
+        std::size_t used = 0;
+        for (const ReadoutRow& row : rows) {
+            for (const QPointF& mark : row.marks) {
+                // The nearest reading may lie just outside the range in view.
+                if (!plot.contains(mark))
+                    continue;
+                if (used == marks_.size()) {
+                    marks_.push_back(new QGraphicsEllipseItem(-kReadoutDot, -kReadoutDot, 2 * kReadoutDot,
+                                                              2 * kReadoutDot, line_));
+                    marks_.back()->setPen(QPen(Qt::NoPen));
+                }
+                QGraphicsEllipseItem* dot = marks_[used++];
+                dot->setBrush(row.colour);
+                dot->setPos(mark);
+                dot->setVisible(true);
+            }
+        }
+        for (std::size_t k = used; k < marks_.size(); ++k)
+            marks_[k]->setVisible(false);
+    }
+
+    void showBox(const std::vector<ReadoutRow>& rows, const QRectF& plot) {
+        while (texts_.size() < rows.size())
+            texts_.push_back(new QGraphicsSimpleTextItem(box_));
+        title_->setPos(kReadoutPadding, kReadoutPadding);
+        double textWidth = title_->boundingRect().width();
+        double bottom = kReadoutPadding + title_->boundingRect().height();
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            QGraphicsSimpleTextItem* text = texts_[k];
+            text->setVisible(k < rows.size());
+            if (k >= rows.size())
+                continue;
+            text->setText(rows[k].text);
+            text->setBrush(rows[k].colour);
+            text->setPos(kReadoutPadding, bottom);
+            textWidth = std::max(textWidth, text->boundingRect().width());
+            bottom += text->boundingRect().height();
+        }
+        const double width = textWidth + 2 * kReadoutPadding;
+        box_->setRect(0, 0, width, bottom + kReadoutPadding);
+        // Right of the line, or left of it where the box would run past the plot.
+        double left = cursor_->x() + kReadoutOffset;
+        if (left + width > plot.right())
+            left = std::max(plot.left(), cursor_->x() - kReadoutOffset - width);
+        box_->setPos(left, plot.top() + kReadoutOffset);
+    }
+
+    const QDateTimeAxis* timeAxis_;
+    RowsAt rowsAt_;
+    // The chart owns the items.
+    QGraphicsLineItem* line_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* title_;
+    std::vector<QGraphicsSimpleTextItem*> texts_;
+    std::vector<QGraphicsEllipseItem*> marks_;
+    std::optional<QPointF> cursor_; // the mouse in the chart's coordinates, while over the view
+};
+
+// The trend window's chart view, which buildChart always makes as a ReadoutView.
+ReadoutView& readoutOf(QChartView* view) {
+    return static_cast<ReadoutView&>(*view);
 }
 
 // What the status says of a log's rows and where they are.
@@ -165,7 +367,29 @@
         if (isVisible() && !redrawTimer_.isActive())
             redrawTimer_.start();
     });
-    chartView_ = new QChartView(chart_, this);
+    // The readout's rows: the lines switched on, read from the histories that redraw draws. Called
+    // only with the mouse over the plot, when the boxes of buildControls exist.
+    const auto rowsAt = [this](double time) {
+        const Histories& histories = showingLog_ ? loaded_ : live_;
+        const QRectF plot = chart_->plotArea();
+        const int quantities = outputsBox_->isChecked() ? kQuantities : 2;
+        std::vector<ReadoutRow> rows;
+        for (int c = 0; c < channelCount_; ++c) {
+            if (!channelBoxes_[c]->isChecked())
+                continue;
+            ReadoutRow row{QString("CH%1").arg(c + 1), kChannelColours[c], {}};
+            for (int q = 0; q < quantities; ++q) {
+                const std::optional<TrendPoint> reading = readingAt(histories[c].lines[q], time);
+                row.text += "  " + readingText(q, reading);
+                if (reading)
+                    row.marks.push_back(
+                        markAt(*reading, plot, *timeAxis_, q >= 2 ? *outputAxis_ : *temperatureAxis_));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    chartView_ = new ReadoutView(chart_, timeAxis_, rowsAt, this);
     chartView_->setObjectName("TrendChart");
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setRubberBand(QChartView::HorizontalRubberBand);
@@ -457,6 +681,8 @@
         for (int q = 0; q < kQuantities; ++q)
             drawLine(c, q, lines[c][q]);
     }
+    // New samples, another source or a toggled box change the readings under a mouse at rest.
+    readoutOf(chartView_).refresh();
 }
 
 void TTrend::drawLine(int channel, int quantity, const std::optional<TrendLine>& line) {
@@ -669,8 +895,8 @@
 }
 
 files::WriteFailure TTrend::savePng(const QString& file) {
-    // Grabs the chart view as shown on screen, axes and legend included.
-    return files::writePngFile(chartView_->grab().toImage(), file.toStdString());
+    // Grabs the chart view as shown on screen, axes and legend included, but without the readout.
+    return files::writePngFile(readoutOf(chartView_).picture(), file.toStdString());
 }
 
 void TTrend::SavePngBtClick() {
